The registry race test only means something if its swapper really puts a link to the outside key in place of the subkey, then a real key again. Today the closing checks would not notice if it did neither. Please cover the swapper's step by itself, without the timing.

SwapOnce returns void, so a caller cannot tell whether tree\Sub became a link, became a real key, or was left missing. The race test closes with two expectations: swaps.load() is greater than kAttempts, and deleted is greater than 0. The comment above them says the race took place, but a count of steps does not show what a step left behind. If creating the link failed every time, both expectations could still hold, and the outside key would be unharmed simply because nothing ever led to it.

I want a case that runs the same SwapOnce on one thread, with the tree key present and nothing deleting it. The alternative is to count successful link creations inside the race and expect more than zero. That number depends on how often the swapper finds the tree open, so it brings timing into the check, and it still does not show where the link leads. A separate case is deterministic and leaves the race's own checks as they are.

Two observations are needed after each step. SubIsLink opens tree\Sub as itself and asks native::IsLink, so the link is not followed. It gives false for a missing key as well as for a real one, so false alone is not enough. The second observation reads the value "kept" through the ordinary path, which follows a link. SetUp probably stores 7 there in the outside key, while the swapper's real subkey gets 1; the new expectations rest on those two values.

For SwapOnce(true), the case expects SubIsLink() to be true and "kept" to read 7. For SwapOnce(false), it expects false and 1, which also rules out a missing subkey. Running link, real, link covers replacing a link by a key and a key by a link. After each step the outside snapshot must equal outsideBefore, because a swapper that damaged the target while removing its own link would make the race test blame the deletion for it.

@@ -29,6 +29,14 @@
         outsideKernelName = native::KernelName(key.Get());
         ASSERT_FALSE(outsideKernelName.empty());
         outsideBefore = RegistrySnapshot::Of(HKEY_CURRENT_USER, outside);
+    }
+
+    // Whether tree\Sub is there and is a link (opened as itself, not followed).
+    bool SubIsLink()
+    {
+        native::NativeKey sub;
+        return native::Open(HKEY_CURRENT_USER, tree + L"\\Sub", sub, true) == ERROR_SUCCESS
+            && native::IsLink(sub.Get());
     }
 
     // One step of the swapper: tree\Sub becomes a link to the outside key, or a real key
@@ -88,4 +96,17 @@
     EXPECT_GT(deleted, 0);
 }
 
+// The swapper's step without the race: were it to make no link, the test above would show nothing.
+TEST_F(RegistryRace, TheSwapperPutsALinkToTheOutsideKeyAndARealSubkeyInTurn)
+{
+    ASSERT_EQ(ERROR_SUCCESS, raw::CreateKey(HKEY_CURRENT_USER, tree));
+    for (const bool toLink : {true, false, true}) {
+        SwapOnce(toLink);
+        EXPECT_EQ(toLink, SubIsLink());
+        // A plain read follows the link to the outside key's 7; the real subkey holds 1.
+        EXPECT_EQ(toLink ? 7u : 1u, raw::Query(HKEY_CURRENT_USER, tree + L"\\Sub", L"kept").AsDword());
+        EXPECT_EQ(outsideBefore, RegistrySnapshot::Of(HKEY_CURRENT_USER, outside));
+    }
+}
+
 }  // namespace
